The replay of a kept numeric expression repeats itself. The packed replay has separate code for one operand, two operands and longer expressions. Each copy reads variables, rejects unusable values, rounds, notes the last variable read and moves the reading position. The item by item replay repeats most of this. A change made in one copy but missed in another would make a script's result depend on how many operands its expression has. Please restructure the two replays so that they share these rules. Values, refusals, the last variable read and the end position must stay as they are, and the one- and two-operand shortcuts must remain.

I start with what interPrReplayFlat does now. It branches on Entry.Flat.size(): one block for a single operand, one for two operands, and a general loop that pushes everything into a TNumericFold. Each of the three has its own copy of the same operand code. A FlatItem with a Variable gives that variable's Zahl, provided that Typ is vtZahl and the number is finite. A FlatItem without one gives its stored Rounded value.

Each block also repeats the closing step. It stores lastRead in Runtime.LastReadVariable, sets I.S and I.Z from Entry.EndS and Entry.EndZ, and returns true. The item by item replay has a fourth copy of that step just before it calls interPrPackFlat. It also has the type and finite checks again for its Variable items, and one more finite check followed by rounding where a parenthesis closes.

Nothing here gives a wrong value today, because the copies agree. The weakness is that they must keep agreeing. The operand count of an expression decides which copy runs, and so does whether the entry could be packed. If somebody adjusts the finite check in the two-operand block only, a * 2 and a * 2 + 1 follow different rules for the same variable, and nothing in the code points at the mistake.

I see three rules that deserve one home each. The first is that a computed or stored value becomes an operand only when it is finite, and is then rounded with InterPrRoundOperand. The second is how a packed item yields its operand and updates the last variable read. The third is what a successful replay leaves behind in the runtime and in the instance. Three small inline helpers express these rules directly, and each fits into a few lines.

The simplest alternative is to drop the one- and two-operand blocks and let the general loop handle every packed entry. The result should be the same, since InterPrFoldTwo is documented to give what the fold gives for two operands. But the shortcuts are there for speed: they avoid the TNumericFold state for what are probably the most common expressions in a loop body. I keep them, and only the arithmetic remains different between the three cases.

Another option is to merge the packed and the item by item replay into one function. I decide against that. The item by item form looks names up again, handles levels and object members, and is kept out of line so that a packed replay does not pay for its stack. Sharing the rules while leaving the two functions apart respects that split.

The packed replay then becomes a switch on the number of items. Case 1 reads its operand straight into Value, case 2 reads left and right and calls InterPrFoldTwo, and the default case loops and pushes into the fold. All of them meet at a single closing call. The helpers are marked inline like interPrReplayFlat itself, so I expect the short cases to cost what they cost now, although that is a matter for the compiler.

Failure behaviour needs care. At present a refused operand returns false before Value, Runtime.LastReadVariable, I.S or I.Z is touched, so the caller can still read the source from the same place. I preserve that. The finite helper writes its output only on success, which matters in case 1 because the output is Value itself. The last variable read stays in a local until the closing call.

Order matters as well. With two operands the last variable read must be the right one when both are variables, and the left one when the right is a literal. The condition in case 2 joins the two reads with ||, which evaluates left before right, and the helper leaves the pointer alone for a literal. So a * b ends with b, and a * 2 ends with a, exactly as the present for loop over the two items leaves it.

A few values make this concrete. For a * 3 with a holding one third, the present two-operand block rounds a to 0.333333333 and InterPrFoldTwo gives about 0.999999999, not 1. The new case 2 does the same rounding through the helper and reaches the same number. For 2 + 3 * a with a equal to 4, the general loop pushes 2, 3 and 4 and gives 14 both before and after.

The parenthesised form goes through the other function. For (a + 1) * 2 with a equal to 3, the closing parenthesis takes 4 from the inner fold, finds it finite, goes down one level and pushes 4, and the outer fold ends at 8. That stays so; the check and the rounding merely come from the shared helper. The value still has to be taken before level is decremented, because fold() picks its level from that variable, and the new lines keep that order.

If a is infinite instead, a * 3 is refused today by the isfinite test in the two-operand block, and the new helper refuses it too. The same holds when a is a text variable: the vtZahl test comes first and the replay returns false. In both cases the reading position has not moved.

The ObjectMember case gets slightly different treatment. Its number comes from ObjPathNumber, and the present code rounds it without a finite test of its own. I leave that as it is, rather than route it through the finite helper, because this work is not meant to alter any refusal. Whether ObjPathNumber already rejects infinite numbers would have to be checked separately. In the new lines the member branch therefore rounds for itself, and the Variable branch uses the helper.

Tests should pin down that the operand count does not matter. I would evaluate expressions of one, two and three operands at the same position at least three times, since the first pass probably only fills the cache and the item by item pass is what packs the entry. Each pass should give the same value, end position and last variable read. A second group should make the variable infinite or change its Typ between passes, and a parenthesised expression should cover the item by item path.

@@ -461,64 +461,70 @@
 
 namespace {
 
+// A value as an operand of a replay, rounded; false, with Operand untouched, when it is not finite.
+inline bool interPrFiniteOperand(double Value, double& Operand) {
+    if (!std::isfinite(Value))
+        return false;
+    Operand = InterPrRoundOperand(Value);
+    return true;
+}
+
+// The operand of a packed item; a variable becomes LastRead. False when the variable is no number
+// any more or its value is not finite.
+inline bool interPrFlatOperand(const TNumberExpressionCache::FlatItem& Item, double& Operand,
+                               TVariable*& LastRead) {
+    TVariable* variable = Item.Variable;
+    if (!variable) {
+        Operand = Item.Rounded;
+        return true;
+    }
+    if (variable->Typ != vtZahl || !interPrFiniteOperand(variable->Zahl, Operand))
+        return false;
+    LastRead = variable;
+    return true;
+}
+
+// What a replay that succeeded leaves as the reading would: the variable read last and the position.
+inline void interPrEndReplay(TInterPr& I, TScriptRuntime& Runtime, const TNumberExpressionCache::Entry& Entry,
+                             TVariable* LastRead) {
+    Runtime.LastReadVariable = LastRead;
+    I.S = Entry.EndS;
+    I.Z = Entry.EndZ;
+}
+
 // The replay of an entry packed as TNumberExpressionCache::Entry::Flat, its variables known to
 // hold: the same checks and the same fold as the item by item replay, with nothing to look up.
 inline bool interPrReplayFlat(TInterPr& I, TScriptRuntime& Runtime, const TNumberExpressionCache::Entry& Entry,
                               double& Value) {
     TVariable* lastRead = nullptr;
-    if (Entry.Flat.size() == 1) {
+    switch (Entry.Flat.size()) {
+    case 1:
         // One operand folds to itself: its rounded value has no negative zero.
-        const TNumberExpressionCache::FlatItem& item = Entry.Flat.front();
-        if (TVariable* variable = item.Variable) {
-            const double value = variable->Zahl;
-            if (variable->Typ != vtZahl || !std::isfinite(value))
+        if (!interPrFlatOperand(Entry.Flat.front(), Value, lastRead))
+            return false;
+        break;
+    case 2: {
+        double left = 0;
+        double right = 0;
+        if (!interPrFlatOperand(Entry.Flat.front(), left, lastRead) ||
+            !interPrFlatOperand(Entry.Flat.back(), right, lastRead))
+            return false;
+        Value = InterPrFoldTwo(left, Entry.Flat.front().Operator, right);
+        break;
+    }
+    default: {
+        TNumericFold fold;
+        for (const TNumberExpressionCache::FlatItem& item : Entry.Flat) {
+            double operand = 0;
+            if (!interPrFlatOperand(item, operand, lastRead))
                 return false;
-            Value = InterPrRoundOperand(value);
-            lastRead = variable;
-        } else {
-            Value = item.Rounded;
-        }
-        Runtime.LastReadVariable = lastRead;
-        I.S = Entry.EndS;
-        I.Z = Entry.EndZ;
-        return true;
-    }
-    if (Entry.Flat.size() == 2) {
-        double operands[2];
-        for (int k = 0; k < 2; ++k) {
-            const TNumberExpressionCache::FlatItem& item = Entry.Flat[std::size_t(k)];
-            if (TVariable* variable = item.Variable) {
-                const double value = variable->Zahl;
-                if (variable->Typ != vtZahl || !std::isfinite(value))
-                    return false;
-                operands[k] = InterPrRoundOperand(value);
-                lastRead = variable;
-            } else {
-                operands[k] = item.Rounded;
-            }
-        }
-        Value = InterPrFoldTwo(operands[0], Entry.Flat.front().Operator, operands[1]);
-        Runtime.LastReadVariable = lastRead;
-        I.S = Entry.EndS;
-        I.Z = Entry.EndZ;
-        return true;
-    }
-    TNumericFold fold;
-    for (const TNumberExpressionCache::FlatItem& item : Entry.Flat) {
-        if (TVariable* variable = item.Variable) {
-            const double value = variable->Zahl;
-            if (variable->Typ != vtZahl || !std::isfinite(value))
-                return false;
-            fold.Push(InterPrRoundOperand(value), item.Operator);
-            lastRead = variable;
-        } else {
-            fold.Push(item.Rounded, item.Operator);
-        }
-    }
-    Value = fold.Value();
-    Runtime.LastReadVariable = lastRead;
-    I.S = Entry.EndS;
-    I.Z = Entry.EndZ;
+            fold.Push(operand, item.Operator);
+        }
+        Value = fold.Value();
+        break;
+    }
+    }
+    interPrEndReplay(I, Runtime, Entry, lastRead);
     return true;
 }
 
@@ -594,14 +600,15 @@
                 item.Generation = TVariableList::Generation;
                 item.Global = foundIn == TInterPrFoundIn::Global;
             }
-            double value = variable->Zahl;
+            double operand = 0;
             if (item.Kind == TNumberExpressionCache::ItemKind::ObjectMember) {
-                if (!ObjPathNumber(*variable, item.Members, value))
+                if (!ObjPathNumber(*variable, item.Members, operand))
                     return false;
-            } else if (variable->Typ != vtZahl || !std::isfinite(value)) {
+                operand = InterPrRoundOperand(operand);
+            } else if (variable->Typ != vtZahl || !interPrFiniteOperand(variable->Zahl, operand)) {
                 return false;
             }
-            fold().Push(InterPrRoundOperand(value), item.Operator);
+            fold().Push(operand, item.Operator);
             lastRead = variable;
             break;
         }
@@ -612,19 +619,17 @@
             lastRead = nullptr;
             break;
         case TNumberExpressionCache::ItemKind::Close: {
-            const double value = fold().Value();
-            if (!std::isfinite(value))
+            double operand = 0;
+            if (!interPrFiniteOperand(fold().Value(), operand))
                 return false;
             --level;
-            fold().Push(InterPrRoundOperand(value), item.Operator);
+            fold().Push(operand, item.Operator);
             break;
         }
         }
     }
     Value = top.Value();
-    Runtime.LastReadVariable = lastRead;
-    I.S = Entry.EndS;
-    I.Z = Entry.EndZ;
+    interPrEndReplay(I, Runtime, Entry, lastRead);
     interPrPackFlat(Entry);
     return true;
 }
